The previews of a program without its client libraries are tested too weakly. The Markdown row looks for an empty text, so any page passes, and selecting the source mode does not show that the document can be read there. The other rows look for one fragment each, so a page cut short could pass. The check for leftover spinners finds nothing while the window is not on the screen yet. Folders are not tried at all. Please make these tests prove that such previews are complete and readable, folders included, without weakening any present check.

The test `EveryPreviewIsOverAndReadable` promises two things: a preview stops waiting, and a person can read it. Its rows prove the second promise unevenly. The row for `guide.md` has `""` as its text, and `HasSubstr("")` accepts every string. If `evaluate` returned `error: …` because the script threw, that row would still pass. The only real evidence for the Markdown document comes after the loop, where `selectMode("source")` must return true. That shows that a mode of this name exists, but not that any text appears in it.

The other rows do check something, but only one fragment each. For `log.jsonl` the fixture writes the two records `{"a":1}` and `{"a":2}`, and the row looks only for the first. A page that stopped after the first record would pass today. If the row also looks for `{"a":2}`, that page fails. In the same way I look for `"b" : [` beside `"a" : null` in the JSON, for `int main()` beside `return 0;`, and for `1815` beside `Ada`. I leave the CSV header words out, because `innerText` follows the page's styling and a header may be styled into capitals.

The spinner check has a quieter gap. The helper `shownBelow` returns an empty list when its root is not mapped, and the loop waits only for `finished > 0`. The panel may bring its window to the screen a little later than the request, so for the first item the page's load can probably finish before the window is mapped. In that case `spinners.empty()` is true because nothing was walked, whatever the preview would show. From the second item on, the window is normally there already. I therefore wait for both conditions, the finished load and a mapped window, before I look for spinners.

I keep the spinner check itself immediate for pages. It would be easy to wrap it in `runUntil`, but then a spinner that outlives its page's load by several seconds would be tolerated, and the present check does not tolerate that for a window that is on the screen. Waiting for the window only makes sure that the check has something to look at. It does not give the preview extra time to tidy up after the page is there.

For the Markdown document I want the text that the person reads, not the name of the mode. The program already has `findShownDocument`, which tells what in a widget tree is looked at, with a `GtkTextView` in its `text` member. After `selectMode("source")` I wait until that text view holds something, and then I expect both `# A guide` and `- [ ] to do`, the first and last lines of `kMarkdown`. The wait matters because the widgets may follow the change of mode in a later turn of the main loop. That the source mode is drawn with a text view is an inference from the panel's helpers, so it is the first thing to confirm when the test runs.

I considered moving `guide.md` out of the loop into a test of its own. The loop, however, uses one panel for one item after another, and that is how the panel is meant to be used, so taking an item out would lose a little coverage. Instead each row gets a list of texts, and the list for `guide.md` is empty. That states openly that its page shows nothing to look for, where the empty string looked like a check. The row still has to finish loading and be free of spinners.

The test `ADocumentsOwnTextStaysInItsPage` has the same weakness as the rows. It expects the empty `content` element and then looks for `# A guide` in `markdown-raw`. A raw text that is cut off after the heading would satisfy it. With the last line of `kMarkdown` expected as well, a cut at the end is noticed. I do not compare the whole text, because the page builder may add a line break or escape something inside the element, and this test does not settle that.

A folder is the preview that is missing altogether. It loads no page, so `onPageFinished` never comes for it, and it cannot simply become one more row. It gets its own test with its own panel. The panel must be on the screen and no longer making the item ready, and its view must be a `FolderPreviewView`. The test then waits until `folderSizeStr` has a value and no spinner is left. It finally expects that `latestView()` is null, which is the reason why absent libraries cannot harm this preview.

In the folder test the spinner condition belongs inside the wait, unlike in the loop. There is no load whose end marks the moment when the folder is complete, and its listing and its size probably arrive separately from the background. Waiting for both also makes it likely that this work has landed before the fixture's `program_` goes away, which is good because a folder's view borrows the platform until then. I assert that `presentation()` is not null before I use it, so a failed request gives a readable failure instead of a crash.

Two of the questions, whether the window is on the screen and whether a spinner is shown, are now asked in both panel tests, so they become small functions beside the fixture. Reading the text view is a third one, because the buffer's iterators and the string that must be freed would bury the test's meaning. All three take the panel as an argument. I prefer that to a panel inside `NoLibraries`, because the tests of that fixture that use `PageOnScreen` would then build a window that they never need.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "desktop/panel.h"
+#include "desktop/presentation.h"
+#include "folder/folder_preview_view.h"
 #include "local_server.h"
 #include "markdown_document.h"
 #include "panel_on_screen.h"
@@ -15,6 +17,7 @@
 namespace lumisk::test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
 
@@ -37,6 +40,31 @@
       [](const std::string&) { return httpAnswer("503 Service Unavailable", "", "no"); }};
 };
 
+/// Before this nothing in the window counts as shown, a spinner neither.
+bool isOnScreen(const desktop::Panel& panel) {
+  return gtk_widget_get_mapped(GTK_WIDGET(panel.window())) == TRUE;
+}
+
+bool hasSpinner(const desktop::Panel& panel) {
+  const auto spinners = shownBelow(GTK_WIDGET(panel.window()),
+                                   [](GtkWidget* w) { return GTK_IS_SPINNER(w) == TRUE; });
+  return !spinners.empty();
+}
+
+/// What the text view holds that the person looks at; empty when there is none.
+std::string textShown(const desktop::Panel& panel) {
+  GtkTextView* const view = desktop::findShownDocument(panel.presentation()->widget()).text;
+  if (view == nullptr) return "";
+  GtkTextBuffer* const buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* const text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
 class NoLibraries : public PreviewTest {
  protected:
   Program program_{{"/nonexistent", "/nonexistent", LUMISK_CATALOGUES}};
@@ -48,30 +76,48 @@
   panel.onPageFinished = [&] { ++finished; };
   const struct {
     const char* item;
-    const char* text;  ///< on the page, without any library's help
+    std::vector<const char*> texts;  ///< on the page, without any library's help
   } rows[] = {
-      {"data.json", "\"a\" : null"}, {"log.jsonl", "{\"a\":1}"}, {"main.cpp", "return 0;"},
-      {"people.csv", "Ada"},         {"guide.md", ""},
+      {"data.json", {"\"a\" : null", "\"b\" : ["}},
+      {"log.jsonl", {"{\"a\":1}", "{\"a\":2}"}},
+      {"main.cpp", {"int main()", "return 0;"}},
+      {"people.csv", {"Ada", "1815"}},
+      {"guide.md", {}},  // its page needs a library; its source is read below
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     finished = 0;
     panel.show(FileURL::fromPath((folder_ / row.item).string()));
-    ASSERT_TRUE(runUntil([&] { return finished > 0; }));
-    EXPECT_THAT(evaluate(panel.webViews().latestView(), "document.body.innerText"),
-                HasSubstr(row.text));
-    const auto spinners = shownBelow(GTK_WIDGET(panel.window()),
-                                     [](GtkWidget* w) { return GTK_IS_SPINNER(w) == TRUE; });
-    EXPECT_TRUE(spinners.empty());
+    ASSERT_TRUE(runUntil([&] { return finished > 0 && isOnScreen(panel); }));
+    const std::string shown = evaluate(panel.webViews().latestView(), "document.body.innerText");
+    for (const char* const text : row.texts) EXPECT_THAT(shown, HasSubstr(text));
+    EXPECT_FALSE(hasSpinner(panel));
   }
   ASSERT_TRUE(panel.presentation()->selectMode("source")) << "where a document can be read";
+  ASSERT_TRUE(runUntil([&] { return !textShown(panel).empty(); }));
+  EXPECT_THAT(textShown(panel), AllOf(HasSubstr("# A guide"), HasSubstr("- [ ] to do")));
+  panel.close();
+}
+
+// It has no page, and so misses nothing.
+TEST_F(NoLibraries, AFolderIsOverWithoutAPage) {
+  desktop::Panel panel(program_.platform.platform(), program_.liveViews);
+  panel.show(FileURL::fromPath((folder_ / "folder").string()));
+  ASSERT_TRUE(runUntil([&] { return !panel.isMakingReady() && isOnScreen(panel); }));
+  ASSERT_NE(panel.presentation(), nullptr);
+  const auto* const folder = panel.presentation()->view()->as<FolderPreviewView>();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(runUntil(
+      [&] { return folder->state().folderSizeStr.has_value() && !hasSpinner(panel); }));
+  EXPECT_EQ(panel.webViews().latestView(), nullptr);
   panel.close();
 }
 
 TEST_F(NoLibraries, ADocumentsOwnTextStaysInItsPage) {
   PageOnScreen page(pageOf(kMarkdown), program_);
   EXPECT_EQ(page("document.getElementById('content').innerHTML"), "");
-  EXPECT_THAT(page("document.getElementById('markdown-raw').textContent"), HasSubstr("# A guide"));
+  EXPECT_THAT(page("document.getElementById('markdown-raw').textContent"),
+              AllOf(HasSubstr("# A guide"), HasSubstr("- [ ] to do")));
 }
 
 // What is not installed comes from the network, as the page itself says.
